The bare window is meant as the yardstick for start-up, but it gives no figure of its own and stays open until somebody closes it. Comparing start-up times therefore needs a stopwatch or an outside tool that guesses when the window has appeared. Please add a command-line option, `--first-paint`, that makes the program print how many milliseconds passed between the start of `main` and the first painted window, and then exit by itself, so that a script can run it repeatedly. Started without the option, the program should keep its window open as it does today.

The comment at the top calls this program the yardstick for start-up, yet the program does not measure anything. `main` begins by constructing `QApplication` and ends with `window.show()` and `return app.exec()`. No clock is started, and nothing reacts when the window reaches the screen. The event loop then runs until the window is closed, so even a script that times the whole process mostly measures how long somebody takes to close it.

What is needed is a start point, an end point and a way out. The start point should be the first statement of `main`, before `QApplication` is constructed, because setting up Qt is a large part of what a start-up yardstick should cover. `QElapsedTimer` does not need an application object, so it can start there. Time spent loading the executable and its libraries before `main` is not counted. A script that wants that as well can time the whole process, which becomes meaningful once the program exits by itself.

For the end point, the simplest idea is to read the clock right after `window.show()`. That would be wrong on platforms where `show()` only asks for the window and the painting happens later from the event loop. The figure would then leave out the drawing of the controls. A fixed delay before quitting would be no better, since it would put an invented number into the result. The event that really marks the end is the window's first `QEvent::Paint`, so I watch for that one.

I can see that event either by subclassing `QWidget` and overriding `paintEvent`, or by installing an event filter. I prefer the filter, because `window` then stays a plain `QWidget`, which is the point of a bare yardstick. The filter is a small `QObject` named `FirstPaintReport`. It passes each event on through `QObject::eventFilter`, so the window still receives everything it would receive otherwise. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source.

The filter must not print and quit at the moment it sees the event, for two reasons. A filter runs before the watched object handles the event, so at that point neither the window nor its child controls have been drawn. Also, the first paint can arrive from inside `show()` on some platforms, and a call to `quit()` before `app.exec()` has started would have no loop to end. `QTimer::singleShot` with a delay of 0 solves both. Its callback runs from the event loop, after the current paint pass has returned, and that is where the clock is read and `QCoreApplication::quit()` is called.

A window can be painted more than once before the callback runs, for example when the system exposes it in two steps. The `seen` flag makes the filter schedule the report for the first paint alone, so one run prints one line. If the window is never painted, for instance because it starts minimised, no report is printed and the program waits as it does at present. A script that has to survive this case should bring its own time limit.

Take a run with `--first-paint` in which the clock stands at 84260000 nanoseconds when the callback runs. Under the present lines the argument has no effect: the window appears, nothing is printed, and `app.exec()` keeps running. Under the new lines the program prints `first paint: 84.3 ms` and `main` returns the result of `app.exec()`, which is 0 after `quit()`. In a run without arguments the filter is never installed, so no line is printed and the window waits to be closed, as before.

I look for the option with `app.arguments().contains(...)` instead of `QCommandLineParser`. A parser would add work to the interval being measured, and it would probably also start to reject arguments that are ignored now. Lifetimes need some care too. The clock is declared before everything else, so the reference that the report holds stays valid. The report is declared after `window` and is therefore destroyed before it, and Qt drops a filter by itself when the filter object is destroyed.

A test should start the program with `--first-paint` and check that it ends with exit code 0 and writes exactly one line of the form `first paint: N ms` with a positive number. It should not pin the number itself, which depends on the machine. A second run without the option should still be alive after a few seconds and should have printed nothing. On Windows the program is probably built without a console, so the test should redirect standard output rather than expect text in a terminal.

@@ -1,14 +1,22 @@
 // The yardstick for start-up: the window's controls in plain Qt widgets, at the same places
 // with the same texts, and nothing else.
+//
+// With --first-paint it prints the time from the start of main to the first painted window and
+// exits, so that a script can run it many times. Without it, the window stays until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,9 +29,42 @@
     return control;
 }
 
+// Prints how long the window it is installed on took to be painted, then ends the program. It only
+// watches: every event still reaches the window.
+class FirstPaintReport : public QObject {
+public:
+    // The clock must be running already and must outlive the report.
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : clock(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            // The filter runs before the window paints, and the first paint can come from inside
+            // show(), when there is no event loop to quit yet. The zero timer fires from the event
+            // loop, after the window and its controls are drawn.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("first paint: %.1f ms\n", ms);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& clock;
+    bool seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started before the application, because setting up Qt is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
     // Declared after the application, so it is destroyed first: Qt wants widgets gone before
     // QApplication.
@@ -74,6 +115,11 @@
     place<QCheckBox>(layers, {8, 120, 153, 17}, QStringLiteral("Layer 29 = all data"))
         ->setChecked(true);
 
+    // Declared after the window, so it is destroyed first and sees nothing of the window's end.
+    FirstPaintReport report(sinceStart);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&report);
+
     window.show();
     return app.exec();
 }
